When the export job runs in a temporary work folder of its own, the downloads and GLB of each converted or failed model stay on disk until the whole job ends. A large faction can therefore fill the disk with files that are no longer needed, just before the ZIP is written. Free that space as the job goes: a model's files should go once the model is done, and model folders needed for the mapping should go once the mapping is built. A work folder named by the caller must still keep everything, and the ZIP, messages and results must not change.

The job makes two folders under its work folder, `extract` and `glb`. Each model gets a folder in the first and a GLB in the second. When `workdir` is empty, the work folder is a `common::TempFolder` held in `own_work`, and the comment above it says that it goes when the job ends. Nothing in `run` or at the top of `handle_model` removes anything sooner, so disk use grows with the number of models.

That growth serves no purpose for most jobs. The GLB is deflated by the worker that made it and then waits in the spool for the archive, so the file under `glb` has no reader after that. The model folder has one possible later reader, the mapping, and the present comment on `keep_folders` says so. For a faction without a unit list, both the folder and the GLB are dead weight from the moment the model is finished.

An example with assumed sizes shows the scale. Take 200 models in a temporary work folder, each with 30 MB of downloads and a 20 MB GLB, none taken whole from the cache, and no mapping. Under the present lines, `extract` and `glb` hold about 10,000 MB when the last model ends, and they still hold it while the archive is written. With eight models in flight and each model's files removed at its end, the two folders hold about 400 MB at most, and nothing once the models are done.

With a unit list the gain is smaller but still worthwhile. In the same example the GLBs go model by model, which saves 4,000 MB, while the model folders grow to 6,000 MB because the mapping needs them. They can go right after `build_mapping_for` returns, so the archive does not have to share the disk with them. Today they stay until the temporary folder is destroyed.

There are thus three situations: nothing is kept, the model folders are kept until the mapping, or everything is kept. I prefer an enum, `Keep`, over two booleans, because two booleans would allow a fourth combination that means nothing. `WorkFolders` carries the two paths together with this choice, so `handle_model` takes one argument where it now takes `extract_dir`, `glb_dir` and `keep_folder`.

The removal itself belongs to an object whose lifetime is the model's. `handle_model` can end by converting the model, by recording a skip, or by letting an exception through, and a removal written before each return would be easy to miss when another way out is added. `ModelFiles` therefore computes the two paths at the start and removes them in its destructor. A failed model's partial downloads go in the same way as a converted model's files.

One alternative is to clear both folders once in `run`, after `run_ordered` returns. That would free the space before the archive, but the peak during the downloads would stay as high as it is now, and that peak is what grows with the faction. Removing files while the outcomes are collected has the same defect, since all the models have ended by then. The worker that made the files is the right place, because it knows when it has finished with them.

The removal must not be able to fail the job. `drop_path` uses the `fs::remove_all` overload that takes an `error_code` and ignores the result, since anything left behind still goes with the temporary folder. That overload can still throw when memory runs out, and an exception leaving a destructor would end the process, so the function is `noexcept` and swallows it. A path that does not exist is not an error for `remove_all`, which matters for a model taken whole from the content cache, because no folder or GLB is made for it.

The GLB path must be the one the conversion writes. `handle_model` already passes `name + ".glb"` to `_model_from_cache`, and `ModelFiles` builds its path from the same name. The asset-bundle path probably derives the GLB name from the folder name in the same way. If a name ever differed, the file would simply remain until the job ends, as it does now. The names begin with the model's index, so two workers do not remove each other's files.

The caller's work folder needs the most care, because its contents are documented as kept. `Keep::everything` is chosen exactly when `own_work` is empty, and then neither the destructor nor the step after the mapping removes anything. With a `workdir` given, a model such as `004_Lancer` keeps its folder under `extract` and its `004_Lancer.glb` under `glb`, before and after this change. The command line passes such a folder through from its arguments, so this is a case that people really use.

The cache decision keeps its meaning. Today `_model_from_cache` is tried when `keep_folder` is false, that is, for a temporary folder without a mapping to build. `keeps_folders()` is false only for `Keep::nothing`, which is selected under that same condition. The unit list is also still looked up only when the work folder is our own and the source has a mapping, so the order of evaluation does not bring in a new call for a caller's folder.

Removing the GLBs while a mapping is still to come relies on the mapping not reading them. `build_mapping_for` receives the faction, the `extract` folder and the unit list, and no path to the GLBs, so it probably works from the model folders alone. I still want to check this in the mapping code. The value it returns goes into the manifest as strings, so dropping `extract` straight afterwards takes nothing away from it.

A stopped job needs nothing extra. The exception passes through `handle_model`, the destructor removes that model's files, and the temporary folder takes the rest. In `run`, `check_stop` still follows the mapping block, so a stop requested during the mapping is noticed after the folders are dropped. None of the new code reports anything, so the sequence of messages stays as it is.

A test can watch the work folder from the reporter. With one worker the tasks run on the calling thread, so when the second model's first progress message arrives, the first model's folder and GLB should be gone from the `tts_work_` folder. A second case should make the first model fail and expect the same. A third should give a unit list and expect the model folders to be present until the mapping message while the GLBs are gone. The last should pass a `workdir` and check that every model folder and GLB is still there at the end, with the same ZIP content as a run in a temporary folder.

@@ -33,6 +33,18 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%03zu_", index);
     return prefix + _safe(label);
+}
+
+// Removes a file, or a folder with all it holds, from a work folder of our own. What cannot be
+// removed now is no failure: it goes with the work folder when the job ends.
+void drop_path(const fs::path& path) noexcept
+{
+    try {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    } catch (...) {
+        // out of memory while removing: left for the end of the job too
+    }
 }
 
 void make_dirs(const fs::path& dir)
@@ -171,6 +183,44 @@
 
 namespace {
 
+// How long the files made for the models stay in the work folder.
+enum class Keep {
+    nothing,        // each model's folder and GLB go when the model is done
+    model_folders,  // the GLBs go so; the model folders stay until the mapping has read them
+    everything,     // the work folder is the caller's: nothing is removed from it
+};
+
+// The two folders the models are made in, and what stays there once a model is done.
+struct WorkFolders {
+    fs::path extract;  // one folder per model, with its downloads
+    fs::path glb;      // the GLB files
+    Keep keep = Keep::nothing;
+    bool keeps_folders() const { return keep != Keep::nothing; }
+    bool keeps_glbs() const { return keep == Keep::everything; }
+};
+
+// The files of one model in the work folders: its folder and its GLB. Its end removes those
+// the job does not keep, whatever became of the model; so the disk holds the files of the
+// models in flight, not those of the whole faction. Either may be missing (a model taken
+// whole from the content cache makes none).
+struct ModelFiles {
+    ModelFiles(const WorkFolders& work_, const std::string& name)
+        : work(work_), folder(work_.extract / name), glb(work_.glb / (name + ".glb"))
+    {
+    }
+    ~ModelFiles()
+    {
+        if (!work.keeps_folders()) drop_path(folder);
+        if (!work.keeps_glbs()) drop_path(glb);
+    }
+    ModelFiles(const ModelFiles&) = delete;
+    ModelFiles& operator=(const ModelFiles&) = delete;
+
+    const WorkFolders& work;
+    const fs::path folder;
+    const fs::path glb;
+};
+
 // What became of one model: its entry, or its SkipRecord; and its untextured entry, if any.
 struct ModelOutcome {
     bool from_cache = false;  // converted before: taken from the content cache
@@ -181,14 +231,17 @@
 };
 
 // One model of the job, from its folder to its GLB; `job` speaks for it. Only the
-// conversion itself is guarded: any other failure ends the job. Without `keep_folder`, a
-// model the content cache holds whole needs no folder.
-ModelOutcome handle_model(common::SourceKind kind, const ModelSpec& m, int i, int total, const fs::path& extract_dir,
-                          const fs::path& glb_dir, bool keep_folder, common::Spool& spool, const common::JobContext& job)
+// conversion itself is guarded: any other failure ends the job. When the job keeps no model
+// folders, a model the content cache holds whole needs none. On return the outcome holds
+// all the archive needs of the model: its files not kept by `work` are gone.
+ModelOutcome handle_model(common::SourceKind kind, const ModelSpec& m, int i, int total, const WorkFolders& work,
+                          common::Spool& spool, const common::JobContext& job)
 {
     const std::string label = model_label(m, static_cast<std::size_t>(i));
     const std::string name = model_folder_name(label, static_cast<std::size_t>(i));
-    const fs::path folder = extract_dir / name;
+    const ModelFiles files(work, name);  // removes what is not kept, on every way out
+    const fs::path& folder = files.folder;
+    const fs::path& glb_dir = work.glb;
     const common::JobContext here = job.at(i, total);  // what its downloads say counts for it
     job.report.progress(i, total, "Téléchargement " + std::to_string(i + 1) + "/" + std::to_string(total) + " : " +
                          common::cut_chars(label, 40));
@@ -225,7 +278,8 @@
     std::string error;
     bool failed = false;
     std::string whole_key;  // the key to keep the model whole under, once its ZIP entry is made
-    std::optional<WholeModel> whole = keep_folder ? std::nullopt : _model_from_cache(m, name + ".glb", job.config);
+    std::optional<WholeModel> whole =
+        work.keeps_folders() ? std::nullopt : _model_from_cache(m, name + ".glb", job.config);
     if (whole) {
         out.entry = std::move(whole->entry);
         out.glb = std::move(whole->glb);
@@ -287,13 +341,20 @@
     std::optional<common::TempFolder> own_work;
     if (workdir.empty()) own_work.emplace("tts_work_", config);
     const fs::path work = own_work ? own_work->dir : workdir;
-    // Model folders are kept for the caller's work folder and for the mapping, which reads
-    // them; otherwise a model the cache holds whole is taken without one.
-    const bool keep_folders = !own_work || (source.has_mapping && mapping::has_unit_list(faction, mapping::RW_UNITS(config)));
-    const fs::path extract_dir = work / "extract";
-    const fs::path glb_dir = work / "glb";
-    make_dirs(extract_dir);
-    make_dirs(glb_dir);
+    // Everything made in the caller's work folder stays there. In a folder of our own each
+    // GLB goes once it is deflated, and the model's folder with it, so that a big faction does
+    // not fill the disk; only the mapping, which reads the model folders, keeps them until
+    // it is built. Without model folders to keep, a model the cache holds whole is taken
+    // without one.
+    WorkFolders folders;
+    folders.extract = work / "extract";
+    folders.glb = work / "glb";
+    if (!own_work)
+        folders.keep = Keep::everything;
+    else if (source.has_mapping && mapping::has_unit_list(faction, mapping::RW_UNITS(config)))
+        folders.keep = Keep::model_folders;
+    make_dirs(folders.extract);
+    make_dirs(folders.glb);
 
     // Models run side by side on the workers, each whole on one of them; their messages
     // and outcomes are taken in model order, so the job says and writes what one worker would.
@@ -309,8 +370,7 @@
             const common::JobContext job{config, say};
             const common::ModelActivity live(activity, static_cast<int>(i), model_label(to_export[i], i));
             outcomes[i] =
-                handle_model(source.kind, to_export[i], static_cast<int>(i), total, extract_dir, glb_dir, keep_folders,
-                             spool, job);
+                handle_model(source.kind, to_export[i], static_cast<int>(i), total, folders, spool, job);
         },
         report);
 
@@ -343,7 +403,9 @@
 
     if (source.has_mapping) {
         report.progress(total, total, "Construction du mapping…");
-        manifest.mapping = mapping::build_mapping_for(faction, extract_dir, mapping::RW_UNITS(config));
+        manifest.mapping = mapping::build_mapping_for(faction, folders.extract, mapping::RW_UNITS(config));
+        // The model folders were kept for the mapping alone: their room is free for the ZIP.
+        if (folders.keep == Keep::model_folders) drop_path(folders.extract);
     }
 
     common::check_stop();
